When looking for a free delimiter, the billboard fuzz target returns a byte value as an int, with -1 meaning that none is free, so the caller must test the sign and cast. Make "no delimiter" explicit in the type, with the same delimiters chosen.

freeDelimiter looks for a byte that occurs in neither placement, fontName nor the characters of a number. It tries '|', ',' and ';' first, then the values 1 to 255. Its result is really a char, but it is declared as int so that -1 can stand for failure. As a result both loops cast c to search the string, and the caller tests delimiter >= 0 and casts again before it can call writeSettings. The comment above the function does not mention the -1 at all.

The sentinel is easy to misuse. If a caller forgot the sign test, casting -1 to char would give the byte 0xFF, which is a legitimate candidate in the second loop, so the mistake would pass silently. Changing only the return type to char would make that ambiguity permanent. std::optional<char> keeps every byte value usable and gives absence its own state. The same search expression appears in both loops, so I name it once as a small lambda, isFree, which takes a char. The second loop still has to count with an int, because a char counter could not reach 256, and one cast remains there.

The order of candidates must not change, since it decides which list a given input produces. With placement "Center" and fontName "Arial", the present code returns 124 and the caller casts it to '|'; the new code returns '|' directly. With fontName "A|B", the present code returns 44, and the new code returns ','. If every value from 1 to 255 were used, the present code returns -1 and the round-trip check is skipped; the new code returns std::nullopt and skips it too.

The check itself keeps its condition and its message, so the target stays as strict as before. It needs no new case, because the existing round trip already exercises the chosen delimiter. I include <optional> directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/fs/files.h"
 #include "platform/ui/headless/headless.h"
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -31,14 +32,15 @@
                     s.charset, s.fontStyle, s.clientWidth, s.clientHeight, s.margin, s.stepTime);
 }
 
-// A delimiter for the written list: a byte in no text item and no number.
-int freeDelimiter(const BillboardSettings& s) {
+// A delimiter for the written list: a byte in no text item and no number, if there is one.
+std::optional<char> freeDelimiter(const BillboardSettings& s) {
     const std::string used = s.placement + s.fontName + "0123456789-";
-    for (int c : {'|', ',', ';'})
-        if (used.find(static_cast<char>(c)) == std::string::npos) return c;
-    for (int c = 1; c < 256; ++c)
-        if (used.find(static_cast<char>(c)) == std::string::npos) return c;
-    return -1;
+    auto isFree = [&used](char c) { return used.find(c) == std::string::npos; };
+    for (char c : {'|', ',', ';'})
+        if (isFree(c)) return c;
+    for (int byte = 1; byte < 256; ++byte)
+        if (const char c = static_cast<char>(byte); isFree(c)) return c;
+    return std::nullopt;
 }
 
 std::string writeSettings(const BillboardSettings& s, char delimiter) {
@@ -116,9 +118,9 @@
     const BillboardSettings settings = kv::installer::readBillboardSettings(list);
     check(fields(kv::installer::readBillboardSettings(list)) == fields(settings),
           "the list reads the same twice");
-    if (const int delimiter = freeDelimiter(settings); delimiter >= 0)
-        check(fields(kv::installer::readBillboardSettings(
-                  writeSettings(settings, static_cast<char>(delimiter)))) == fields(settings),
+    if (const std::optional<char> delimiter = freeDelimiter(settings))
+        check(fields(kv::installer::readBillboardSettings(writeSettings(settings, *delimiter))) ==
+                  fields(settings),
               "the settings written as a list read back as themselves");
 
     check(kv::fs::writeFile(kPage, std::string(file)), "the page is written");
